Cancellation and progress reporting only work for the threaded Lanczos scaling. When `scaleInto` runs with the Nearest filter, or with `reference` set, it ignores `cancel` and `progress` in the options: a cancelled scaling runs to the end and returns true, and progress is never called. Both should stop between rows once cancelled, return false if rows are left, and report the rows done after each row. `scaleBlock` also ignores a cancelled scaling and replaces its block with the unfinished copy. It should return false and leave the block as it was. Scalings that are not cancelled must produce the same pixels.

`ResampleOptions` carries a stop token and a progress callback, and `scaleInto` takes these options for every filter. Only one of its three branches passes them on, the call to `sampleFilteredParallel`. The Nearest branch calls `sampleNearest(src, dst)` and the reference branch calls `sampleFiltered(src, dst, lanczos, lanczosRadius)`. Neither function has a parameter for the options, and both return void, so `scaleInto` falls through to its final `return true` whatever the token says.

The reference path needs this most, because it recomputes the vertical pass for every destination row on one thread. Nearest is much cheaper per row, but on a large image it still gives a caller no way to stop it and no sign of how far it has got. The pipeline already returns false itself when `scaleInto` does, so the return value is the right place to signal cancellation.

`scaleBlock` has a related fault. It calls `scaleInto(block, scaled, filter, options)`, drops the result, moves `scaled` into `block` and returns true. This is already wrong for a cancelled parallel scaling, and it would become wrong for Nearest and reference scalings too once they can stop early. `scaled` comes from `PixelBlock::forOverwrite`, whose memory may hold old bytes, so the unfinished rows could contain anything. Returning false before the move keeps the original pixels. It also fits the header, which says that false means nothing was done.

The header declares `sampleNearest` and `sampleFiltered` without options, and I want those signatures to stay as they are. I therefore put the loops in two file-local functions, `nearestRows` and `plainFilteredRows`, which take the options and return a bool. The public functions become thin calls with default options: an empty stop token never reports a stop, and an empty callback is never called, so direct callers get every row as before. The alternative is to send these cases through the parallel code, but the reference path exists to be the plain single-threaded loop, and sharing the row queue would defeat that.

Each loop checks the token before it starts a row and calls `progress` with `j + 1` after it finishes one. The order matters at the end of the image. If the stop arrives during the callback for the last row, there is no further check and the result is true, because every row has been made. This agrees with the header's wording for the parallel function, which is false when cancelled before every row was made. When the filter tables are not usable, `plainFilteredRows` returns true, since nothing was cancelled and `scaleInto` returns true for that case today.

Take a Nearest scaling to 4 rows whose token is already stopped. Today all 4 rows are copied, `progress` is never called and `scaleInto` returns true. With the change no row is copied, `progress` is still not called and the result is false. If instead the callback requests the stop when it receives 2, it sees 1 and then 2, two rows are made and the result is false. Without a stop it sees 1, 2, 3, 4 and the result is true.

Both loops run on the calling thread, so the callback does too, as the options promise. An exception derived from `std::exception` that the callback throws lands in the existing handlers of `scaleInto` and comes out as an `ImagingError`. With all three branches returning from inside the try block and both handlers throwing, the final `return true` of `scaleInto` can no longer be reached, so it goes. The pixel arithmetic is untouched, and the only extra cost is one token check and one callback test per row.

Tests should run Nearest and reference scalings with a token stopped beforehand, stopped midway from the callback, and stopped on the last row, checking the return value and the sequence of reported counts each time. Another should cancel a `scaleBlock` call and check that it returns false and that the block keeps its size and bytes. The tile resizer calls `scaleBlock` without options, so it has no token to stop and its results do not change.

@@ -89,20 +89,31 @@
   return table;
 }
 
-void sampleNearest(const PixelBlock& src, PixelBlock& dst) {
+namespace {
+
+// Stops between rows once cancelled and reports each row done; false when
+// cancelled before every row was made.
+bool nearestRows(const PixelBlock& src, PixelBlock& dst, const ResampleOptions& options) {
   const int bpp = formatInfo(src.format()).bytesPerPixel;
   // 64-bit steps: sides of 32768 pixels and more do not overflow.
   const int64_t xStep = int64_t{src.width()} * 65536 / dst.width();
   const int64_t yStep = int64_t{src.height()} * 65536 / dst.height();
   int64_t yPos = 0;
   for (int32_t j = 0; j < dst.height(); ++j, yPos += yStep) {
+    if (options.cancel.stop_requested()) return false;
     const uint8_t* s = src.row(static_cast<int32_t>(yPos >> 16));
     uint8_t* d = dst.row(j);
     int64_t xPos = 0;
     for (int32_t i = 0; i < dst.width(); ++i, xPos += xStep)
       std::memcpy(d + size_t(i) * bpp, s + size_t(xPos >> 16) * bpp, bpp);
-  }
-}
+    if (options.progress) options.progress(j + 1);
+  }
+  return true;
+}
+
+}  // namespace
+
+void sampleNearest(const PixelBlock& src, PixelBlock& dst) { nearestRows(src, dst, {}); }
 
 namespace {
 
@@ -138,17 +149,18 @@
   acc.a = mac(p.a, w, acc.a);
 }
 
-}  // namespace
-
 // The vertical pass comes first and is computed again for every destination
 // row: no filtered source row is kept from one destination row to the next.
-void sampleFiltered(const PixelBlock& src, PixelBlock& dst, KernelFunction kernel, float radius) {
+// Cancelling and progress are as in nearestRows.
+bool plainFilteredRows(const PixelBlock& src, PixelBlock& dst, KernelFunction kernel, float radius,
+                       const ResampleOptions& options) {
   const PixelFormatInfo& info = formatInfo(src.format());
   const FilterTables tables(src, dst.width(), dst.height(), kernel, radius);
-  if (!tables.usable()) return;
+  if (!tables.usable()) return true;
   std::vector<ColorF> line(size_t(tables.xMax - tables.xMin + 1));
   const int bpp = info.bytesPerPixel;
   for (int32_t j = 0; j < dst.height(); ++j) {
+    if (options.cancel.stop_requested()) return false;
     for (int32_t x = tables.xMin; x <= tables.xMax; ++x) {
       ColorF acc{0, 0, 0, 0};
       for (const Contribution& c : tables.mapY[size_t(j)]) macColor(acc, info.getPixel(src.row(c.pos) + x * bpp), c.weight);
@@ -159,7 +171,15 @@
       for (const Contribution& c : tables.mapX[size_t(i)]) macColor(acc, line[size_t(c.pos - tables.xMin)], c.weight);
       info.setPixel(dst.row(j) + i * bpp, acc);
     }
-  }
+    if (options.progress) options.progress(j + 1);
+  }
+  return true;
+}
+
+}  // namespace
+
+void sampleFiltered(const PixelBlock& src, PixelBlock& dst, KernelFunction kernel, float radius) {
+  plainFilteredRows(src, dst, kernel, radius, {});
 }
 
 namespace {
@@ -324,12 +344,9 @@
 
 bool scaleInto(const PixelBlock& src, PixelBlock& dst, ResizeFilter filter, const ResampleOptions& options) {
   try {
-    if (filter == ResizeFilter::Nearest)
-      sampleNearest(src, dst);
-    else if (options.reference)
-      sampleFiltered(src, dst, lanczos, lanczosRadius);
-    else
-      return sampleFilteredParallel(src, dst, lanczos, lanczosRadius, options);
+    if (filter == ResizeFilter::Nearest) return nearestRows(src, dst, options);
+    if (options.reference) return plainFilteredRows(src, dst, lanczos, lanczosRadius, options);
+    return sampleFilteredParallel(src, dst, lanczos, lanczosRadius, options);
   } catch (const std::bad_alloc&) {
     throw ImagingError("Error while resizing image.  " + src.describe() +
                        " Not enough memory for the filter tables of a scaling to " + std::to_string(dst.width()) +
@@ -337,7 +354,6 @@
   } catch (const std::exception& e) {
     throw ImagingError("Error while resizing image.  " + src.describe() + " " + e.what());
   }
-  return true;
 }
 
 bool scaleBlock(PixelBlock& block, int32_t newWidth, int32_t newHeight, ResizeFilter filter,
@@ -351,7 +367,8 @@
   } catch (const std::exception& e) {
     throw ImagingError("Error while resizing image.  " + block.describe() + " " + e.what());
   }
-  scaleInto(block, scaled, filter, options);
+  // Cancelled: the block keeps its pixels rather than take an unfinished copy.
+  if (!scaleInto(block, scaled, filter, options)) return false;
   block = std::move(scaled);
   return true;
 }
